Catalogue import treats every file as GBK. When an operator corrects the file in a text editor that saves it as UTF-8 with a byte order mark, the mark becomes part of the first product number and Chinese names are taken over as unreadable bytes. Import should recognise a file that begins with the UTF-8 byte order mark and read its texts correctly. If a column of such a file holds a character that GBK cannot represent, the import should be refused with a message naming the line and column, so no damaged name enters the catalogue. Files without the mark must read as before.

ParseCatalogueFile starts reading at byte 0 and hands each line that is not blank to SplitColumns, and the resulting columns go straight into the length loop. Nothing asks which encoding the bytes are in; the parameter is called fileGbk and is taken at its word. That holds for a file the program exported itself, but an operator who opens the file in an editor can easily save it as UTF-8, and many editors then put the three bytes EF BB BF in front of the first line.

Take such a file whose first line is 001, 服务, 螺丝, 01, 12.5, an empty bar code and 个, separated by tabs. Under the present lines the first column is six bytes, the mark followed by 001, and the name is the six UTF-8 bytes of 螺丝. If the tax item number is known, the line probably passes and a product with a wrong number and an unreadable name reaches the catalogue. With the new lines, reading starts at offset 3, the first column is 001 and the name is the four GBK bytes of 螺丝.

I use the mark as the only signal. Guessing the encoding from the contents would be possible, but short Chinese texts can be valid in both encodings, and a wrong guess would damage a GBK file that reads correctly today. A GBK file could only be mistaken if its first product number began with exactly those three bytes, which read as GBK are a rare character and the lead byte of another. I accept that for a product number. For a file without the mark, start is 0 and the columns are not touched, so it takes the same path as now.

Conversion could happen on the whole file at once, with one call to Utf8ToGbk before the loop. I convert after SplitColumns instead, because Utf8ToGbk never fails: it writes '?' for bytes that do not convert. Done on the whole file, that loss would be silent or at best known without a position. Done per column, I can give the line and column through Where, as the other messages of this parser do. Splitting the UTF-8 text first is safe, since TAB, CR and LF are single bytes that never occur inside a UTF-8 multi-byte character.

To detect a loss I compare the number of '?' characters before and after conversion. A plain search for '?' would refuse a name such as 螺丝? that really contains a question mark; by counting, it has one before and one after and passes. A GBK trail byte is never below 0x40, so it cannot be mistaken for '?', which is 0x3F. For 螺丝😀 the source has no question mark and the result has at least one, so the third column is refused. The message quotes the converted column, because quoting the UTF-8 bytes would put unreadable text into a GBK message.

The position of the conversion matters for the checks that follow. It comes before the length loop, so the limits from kColumnLimits apply to the GBK text that will be stored; a Chinese character usually takes three bytes in UTF-8 and two in GBK, so a long but valid name must not be measured before conversion. The tax item number and price are converted too, which changes nothing for ASCII digits.

A few edge cases follow from this. A file holding only the mark leaves start equal to the size, so the loop never runs and it reads like an empty file. A line of blanks is skipped before any conversion, and lineNo still counts it. A refusal returns false after products was cleared at the top, so the caller gets no rows. Export is a separate matter and I leave its encoding as it is. The forms presumably pass the raw file bytes to the parser; that should be checked, since an earlier conversion would destroy the mark.

Tests should pin down that the same catalogue in GBK and in UTF-8 with the mark gives equal rows, including a Chinese name. They should also cover a genuine question mark that passes, an emoji on the second line that is refused with that line and column and no products, and a file consisting of the mark alone.

@@ -4,9 +4,12 @@
  * are then checked for length, tax item and price; the first fault ends the read. CheckProductSave
  * runs its checks in a fixed order and returns one refusal, which ProductRefusalText and
  * ProductRefusalField turn into a message and a focus target. The file and the save check both
- * read prices through CataloguePriceFen, so they accept the same texts.
+ * read prices through CataloguePriceFen, so they accept the same texts. A file that begins with the
+ * UTF-8 byte order mark has its columns turned into GBK before they are checked.
  */
 #include "masterdata/CatalogueRules.h"
+
+#include <algorithm>
 
 #include "core/TradeTypeProfile.h"
 #include "core/Money.h"
@@ -49,6 +52,22 @@
   return columns;
 }
 
+// The byte order mark a text editor puts before the first line of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns the columns of a UTF-8 line into GBK, from the left. The conversion writes '?' for what
+// GBK cannot hold, so a column with more of them than before has lost a character. Answers the
+// number of the first such column, counted from 1, and leaves the columns after it unconverted;
+// 0 when every column converted whole.
+size_t ColumnsToGbk(std::vector<std::string>& columns) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const auto marksBefore = std::count(columns[c].begin(), columns[c].end(), '?');
+    columns[c] = base::text::Utf8ToGbk(columns[c]);
+    if (std::count(columns[c].begin(), columns[c].end(), '?') > marksBefore) return c + 1;
+  }
+  return 0;
+}
+
 std::string Where(size_t line, size_t column) {
   return base::text::Gbk("第") + Number(line) + base::text::Gbk("行第") + Number(column) + base::text::Gbk("列：");
 }
@@ -70,7 +89,10 @@
   messageGbk.clear();
   std::vector<ProductRow> read;
   size_t lineNo = 0;
-  size_t start = 0;
+  // Without the mark the file is GBK. The mark itself is no part of the first product number, so
+  // reading starts after it.
+  const bool isUtf8 = fileGbk.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  size_t start = isUtf8 ? kUtf8Mark.size() : 0;
   while (start < fileGbk.size()) {
     size_t end = fileGbk.find('\n', start);
     std::string_view line = fileGbk.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -81,7 +103,16 @@
     // A CR left on would become part of the unit, the last column.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (base::text::TrimSpacesAndTabs(line).empty()) continue;
-    const std::vector<std::string> columns = SplitColumns(line);
+    std::vector<std::string> columns = SplitColumns(line);
+    // Converted before the length check, whose limits count GBK bytes.
+    if (isUtf8) {
+      const size_t lossyColumn = ColumnsToGbk(columns);
+      if (lossyColumn != 0) {
+        messageGbk = Where(lineNo, lossyColumn) + columns[lossyColumn - 1] +
+                     base::text::Gbk("含有不能转换为GBK的字符！");
+        return false;
+      }
+    }
     for (size_t c = 0; c < kColumnCount; ++c) {
       size_t limit = kColumnLimits[c];
       if (c == 2 && FamilyRowOfType(tradeType).hasWideItemNames) limit = kWideNameLimit;
